The SQL functions that formulas can call come from a single reference file. A site that wants its own function, or another SQL text for a supplied one, has to alter that file and loses the work when it is replaced. Let a site keep its functions in a second file beside it: SQLFUNC_SITE.MXF next to SQLFUNC.MXF. Named entries there replace the installed function of the same name or come after the installed ones; unnamed entries are ignored. Without a site file, or without the reference file, loading behaves as today. A site file that cannot be read raises its error and leaves the installed functions in place.

LoadSQLFunctions currently clears the process-wide list, returns when fileName does not exist, and otherwise calls LoadFromFile once. That single file is therefore the only source of functions for this loader. At program start the caller passes the path of SQLFUNC.MXF, and the SQL builder then looks up each function by the name held in the formula token. A function missing from that one file cannot be found there.

For a site this is awkward. Adding a database-specific function, or correcting the SQL text of a supplied one, means altering the installed file itself. When a new release brings its own copy of that file, the site's additions probably disappear with the old one. What the loader lacks is a way to keep the two sets of functions in separate files and still present them as one list.

The simplest idea is to call LoadFromFile a second time on the same list, but I do not want to rely on that. I would have to check whether reading into a filled list replaces its entries or appends to them, and neither is enough. Replacing loses the installed functions, while appending leaves two entries with the same name, and the lookup would then depend on which one it meets first. So I read the site file into a TMxSQLFunctionList of its own and merge it by name. This also means that a read error in the site file occurs before the process-wide list is touched for the second time.

The other question is how the loader learns about the second file. A new parameter would change a declaration that other files use, and every caller would have to supply a path. Deriving the path from fileName avoids both. SiteFileName keeps the directory and the extension and puts _SITE after the stem, so /data/SQLFUNC.MXF gives /data/SQLFUNC_SITE.MXF. A name without an extension works too: functions gives functions_SITE. The rule applies to whatever path the caller passes, so a test can place both files in a temporary directory.

The merge handles each named site entry in turn. It looks for an installed function with FindByName and reuses that object if there is one; otherwise it takes a new entry from Add. It then calls Assign, which copies the published properties: SQLCode, Display, ReturnType and the Params child list. I also call SetName explicitly, because a wrong or empty name would make the entry impossible to find, and I do not want that to depend on what Assign carries over besides the properties. A replaced function keeps its position in the list, and new ones follow in the order of the site file.

Ids need some care. The two files are written independently, so their Ids will probably overlap. If the site's Id were copied along with the rest, two different functions could end up sharing one. The merge therefore keeps the Id of a replaced function and takes NextId for a new one, reading that value before Add so that the new entry itself cannot influence it. Formula tokens refer to functions by name, so renumbering the site's functions does not affect saved formulas.

Take an installed file with UPPER as Id 1 and ROUND as Id 2, and a site file with a different ROUND as Id 1 and SOUNDEX as Id 2. Under the present lines the list ends up with two entries, the installed UPPER and ROUND, and a lookup of SOUNDEX finds nothing. Under the new lines it holds three: UPPER with Id 1, ROUND still with Id 2 but with the site's SQLCode and parameters, and SOUNDEX last. SOUNDEX gets Id 3, provided NextId answers one more than the largest Id in use, as its name suggests.

Several edge cases follow from this. When the reference file is missing, the function still returns straight after the clearing, so a site file alone loads nothing and the promise of an empty list holds. An unnamed site entry is skipped, because no formula could call it and an empty name might match some unnamed installed entry. If the site file holds the same name twice, the later entry wins, since the second pass finds the first one already in the list. Name comparison follows the process-wide switch of FindByName, which is case-sensitive by default, so round and ROUND are two functions.

A site file that exists but cannot be read raises whatever LoadFromFile raises, just as a damaged reference file does now. I prefer that to ignoring it silently, because the site would otherwise see its functions vanish without a reason. How the start-up code presents such an error still has to be checked. The existence check is now needed twice, so it moves into FileExists together with its error_code overload, and a check that fails still counts as a missing file.

A test should write both files to a temporary directory and pin down the count, the order, the Ids, the replaced SQLCode and the replaced parameters. It should also load the reference file without a site file and get only the installed entries, then load with only the site file present and get an empty list. Finally, a damaged site file should raise an error while the installed functions remain unchanged.

@@ -2,15 +2,39 @@
  * Registers the stored properties of formula tokens and SQL functions, and maps operator and
  * parameter type values to their codes, letters and names. Each mapping indexes a fixed array by
  * the enum value and answers an empty string or the zero character outside it. The SQL function
- * list is one process-wide static, refilled by LoadSQLFunctions.
+ * list is one process-wide static, refilled by LoadSQLFunctions from the reference file and then
+ * from the site file beside it, whose functions replace installed ones by name or follow them.
  */
 #include "datamodel/MxFormulas.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/MxPublish.h"
 
 namespace sorbelin {
+
+namespace {
+
+// Stands between the stem and the extension of a reference file's name in the name of its site
+// file: SQLFUNC.MXF has the site file SQLFUNC_SITE.MXF.
+constexpr char kSiteSuffix[] = "_SITE";
+
+// The site file that belongs to a reference file, in the same directory.
+std::string SiteFileName(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  path.replace_filename(path.stem().string() + kSiteSuffix + path.extension().string());
+  return path.string();
+}
+
+bool FileExists(const std::string& fileName) {
+  std::error_code error;
+  // The error_code overload does not throw when the check fails; such a file counts as missing.
+  return std::filesystem::exists(fileName, error);
+}
+
+}  // namespace
 
 MX_PUBLISH(TMxFormula) {
   p.Property("FunctionName", &TMxFormula::FunctionName);
@@ -74,6 +98,23 @@
 TMxSQLFunction::TMxSQLFunction(TMxItem* owner)
     : TMxItem(owner), Params(std::make_unique<TMxSQLFunctionParamList>(nullptr)) {}
 
+// Puts the functions of a site file into the installed ones. A function of the same name is
+// replaced where it stands; the others are added at the end, in the order of the site file.
+static void MergeSiteFunctions(const TMxSQLFunctionList& site, TMxSQLFunctionList& installed) {
+  for (const TMxSQLFunction* function : site) {
+    const std::string name = function->Name();
+    // Formulas find functions by name, so none could call an unnamed one.
+    if (name.empty()) continue;
+    TMxSQLFunction* target = installed.FindByName(name);
+    // The two files number their functions independently: the Ids of the site file are not taken.
+    const int id = target ? target->Id() : installed.NextId();
+    if (!target) target = installed.Add();
+    target->Assign(function);
+    target->SetName(name);
+    target->SetId(id);
+  }
+}
+
 TMxSQLFunctionList& SQLFunctions() {
   // Created on the first call and destroyed at program end.
   static TMxSQLFunctionList functions(nullptr);
@@ -83,10 +124,15 @@
 void LoadSQLFunctions(const std::string& fileName) {
   // Clearing first means a missing file leaves no functions from an earlier load.
   SQLFunctions().Clear();
-  std::error_code error;
-  // The error_code overload does not throw when the check fails; such a file counts as missing.
-  if (!std::filesystem::exists(fileName, error)) return;
+  if (!FileExists(fileName)) return;
   SQLFunctions().LoadFromFile(fileName);
+
+  const std::string siteFile = SiteFileName(fileName);
+  if (!FileExists(siteFile)) return;
+  // Read into a list of its own, so that a damaged site file leaves the installed functions whole.
+  TMxSQLFunctionList siteFunctions(nullptr);
+  siteFunctions.LoadFromFile(siteFile);
+  MergeSiteFunctions(siteFunctions, SQLFunctions());
 }
 
 }  // namespace sorbelin
